When the state-space test fails on a particular state, it says little about it: a base-2 number, the last order typed, or the bare check. The maintainer has to unpack the number and work out by hand how a player gets there. Such a failure should name the place and the flags that are set, and give the orders that lead there from a new game if the search reached the state. The orders found should also hold when played in one continuous game, up to a shortest win, which the test should print.

The test walks the states breadth-first and remembers which states exist and which states follow which. It does not remember how it first came to each one. The map `siguientes` holds only destination keys, so the order that produced a step is lost as soon as the loop moves on. That is why a failure can only show a number or the current order.

The messages differ from check to check. When `reglaRota` finds a broken rule, the text is the order and the rule, without the state the order was typed in. When a state cannot win, the text is `QString::number(clave(e), 2)`, and the check against `partidaPosible` prints the same kind of number. The save and restore checks name no state at all, and `QVERIFY(!q.restaurar(p.guardar()))` also discards the reason that `restaurar` returns when it refuses a token.

Take the state where the player is in Cuarto and no flag is set. Its key is probably just 1, so if that state could not win, the message today would be `1`. If the search first comes to it with `/palante`, the new message is `Cuarto after [/palante]`. For the starting state, the list of orders is empty and the text ends in `after []`, which correctly says that nothing has to be typed.

To get there I keep, for each newly found state, the key it was found from and the line that led on. This goes where `conocidos.insert(kd).second` is true, because that is the one moment when a state is new. The starting state is in `conocidos` from the beginning, so it never gets an entry. Following the entries backwards therefore always ends there, and `guion` needs no separate stop condition.

Because the queue is processed in the order of discovery, the first way found to a state is also one with the fewest lines. The same holds for winning: states come out of the queue by increasing distance, so the first winning order seen closes a script that no other script beats in length. I store that script once, when `guionGanador` is still empty, and ignore later wins.

I considered storing the full script with every state instead of one step. That would copy a growing list for each state, and the single step already contains the same information. Reusing `siguientes` is no better, since it has no order text and lists every destination, not only first discoveries. A small separate map leaves the fixed-point calculation that reads `siguientes` untouched.

For the words of a state I need flag names, and `TodasLasBanderas` holds only member pointers. I pair each pointer with its name rather than keeping a bare list of names in the same order, because a reordering of `TodasLasBanderas` would silently mislabel a bare list. A `static_assert` on the two sizes makes a newly added flag a compile error here until it gets a name. The place name comes from `Sitios`, so it reads as it does to the player.

Indexing `Sitios` needs a valid place. When `reglaRota` complains, the state after the order may have a place outside the map, so the message describes the state before it, which has already passed the same check or is the starting state. The states built in the final enumeration take their place from the loop bound `6u << 8`, so they stay within the six. They may never have been reached, which is why that check uses `describir` alone and promises no orders.

Having the scripts also allows a check that the search cannot make by itself. Every step runs in a new `Partida` whose `estado()` is overwritten, but a `Partida` also holds whether the hint is up, and that is not part of `Estado`. A step could behave differently in a game that carries on from earlier orders. Playing each script from a new game and comparing the final state with the one the search recorded pins that down, at least along the paths found.

The winning script gets the same treatment, with one more condition: `ganar` must not appear before the last line, and must appear after it. This should hold today, because the search does not follow a step that wins, so none of the earlier lines can be a winning one. The script must also be non-empty, which follows from the existing demand that every reached state, the starting one included, can still win. I keep the fixed draw of 0.0 in these games so that they run under the same conditions as the search.

No existing condition becomes weaker. The two `QCOMPARE` calls on whole states turn into `QVERIFY2` with the same `==`, because `Estado` has no printer for the test library and a failed comparison would show no values. The refusal reason goes through `QString::fromUtf8`, which accepts the null pointer of the successful case, so building the message is safe even where it is constructed eagerly.

The cost is modest: one short replay per reached state, on top of a search that already plays every line in every state. The message strings for the per-state checks may be built even when the checks pass, but that happens a few times per state and not once per order. The current `qInfo` line stays as it is, and a second one reports the length and the lines of the shortest win, so a change in the rules that shortens or lengthens the game becomes noticeable in the output.

@@ -5,7 +5,8 @@
 // Every state the game can reach, explored breadth-first with the six buttons and every pattern of
 // every table typed as an order: the game can always still be won, every step keeps the rules that
 // hold in every game (progress never lost, objects in order, moves along the map), and winning
-// needs the mallet, the nail and the monument's message, at the car.
+// needs the mallet, the nail and the monument's message, at the car. The lines that the search
+// finds are then played in one go from a new game, and failures tell them.
 
 #include "Atajos.h"
 #include "Grabadora.h"
@@ -13,10 +14,12 @@
 #include "Invariantes.h"
 #include "Partida.h"
 #include "Reglas.h"
+#include "Sitios.h"
 
 #include <QTest>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,49 @@
     return k;
 }
 
+// The flags by name, for the messages of failed checks.
+constexpr std::pair<Bandera, const char *> NombresDeBanderas[] = {
+    {&Estado::MazoCogido, "MazoCogido"},
+    {&Estado::MensajeLeido, "MensajeLeido"},
+    {&Estado::DestornilladorVisto, "DestornilladorVisto"},
+    {&Estado::TieneTornillo, "TieneTornillo"},
+    {&Estado::TieneDestornillador, "TieneDestornillador"},
+    {&Estado::ClavoEncontrado, "ClavoEncontrado"},
+    {&Estado::TieneMazo, "TieneMazo"},
+    {&Estado::TieneClavo, "TieneClavo"},
+};
+static_assert(std::size(NombresDeBanderas) == std::size(TodasLasBanderas));
+
+// A state in words: its place, which must be on the map, and the flags that are 1.
+QString describir(const Estado &e) {
+    QStringList partes{QString::fromUtf8(Sitios[e.Lugar].nombre)};
+    for (const auto &[bandera, nombre] : NombresDeBanderas)
+        if (e.*bandera == 1)
+            partes << QString::fromLatin1(nombre);
+    return partes.join(QStringLiteral(", "));
+}
+
+// How the search first came to a state: the key of the one before and the line that led on.
+struct Paso {
+    quint32 desde;
+    QString linea;
+};
+using Pasos = std::map<quint32, Paso>;
+
+// The lines from a new game to a state found; none for the start, the only one without a step.
+QStringList guion(const Pasos &pasos, quint32 k) {
+    QStringList lineas;
+    for (auto it = pasos.find(k); it != pasos.end(); it = pasos.find(it->second.desde))
+        lineas.prepend(it->second.linea);
+    return lineas;
+}
+
+// A state found, in words, and how to get there.
+QString relato(const Pasos &pasos, const Estado &e) {
+    return describir(e) + QStringLiteral(" after [") +
+           guion(pasos, clave(e)).join(QStringLiteral(" > ")) + QStringLiteral("]");
+}
+
 } // namespace
 
 class TstEspacio : public QObject {
@@ -57,6 +103,8 @@
         std::vector<Estado> vistos{Estado{}}; // in the order found: the queue of the search
         std::set<quint32> conocidos{clave(Estado{})};
         std::map<quint32, std::set<quint32>> siguientes;
+        Pasos pasos;
+        QStringList guionGanador; // the first win found: breadth-first, so none is shorter
         std::set<quint32> ganadores; // states where some action wins
         for (std::size_t i = 0; i < vistos.size(); ++i) {
             const Estado e = vistos[i];
@@ -69,10 +117,14 @@
                 jugarLinea(p, a);
                 const Estado &despues = p.estado();
                 if (const char *rota = reglaRota(e, despues))
-                    QFAIL(qPrintable(a + QStringLiteral(": ") + QString::fromUtf8(rota)));
+                    QFAIL(qPrintable(relato(pasos, e) + QStringLiteral(", then ") + a +
+                                     QStringLiteral(": ") + QString::fromUtf8(rota)));
                 if (g.hechos.contains(QStringLiteral("ganar"))) {
-                    QVERIFY2(puedeGanar(e), qPrintable(a));
-                    QCOMPARE(despues, e); // winning changes no state
+                    const QString donde = relato(pasos, e) + QStringLiteral(", then ") + a;
+                    QVERIFY2(puedeGanar(e), qPrintable(donde));
+                    QVERIFY2(despues == e, qPrintable(donde)); // winning changes no state
+                    if (guionGanador.isEmpty())
+                        guionGanador = guion(pasos, k) << a;
                     ganadores.insert(k);
                     continue;
                 }
@@ -80,10 +132,30 @@
                     continue;
                 const quint32 kd = clave(despues);
                 siguientes[k].insert(kd);
-                if (conocidos.insert(kd).second)
+                if (conocidos.insert(kd).second) {
                     vistos.push_back(despues);
+                    pasos.emplace(kd, Paso{k, a});
+                }
             }
         }
+
+        // Each step was tried in a fresh game put in its state. Played in one go from a new game,
+        // the lines found lead to the same states, and the shortest win wins with its last line.
+        for (const Estado &e : vistos) {
+            Grabadora g;
+            Partida p(g, [] { return 0.0; });
+            for (const QString &l : guion(pasos, clave(e)))
+                jugarLinea(p, l);
+            QVERIFY2(p.estado() == e, qPrintable(relato(pasos, e)));
+        }
+        QVERIFY(!guionGanador.isEmpty());
+        Grabadora pantalla;
+        Partida partida(pantalla, [] { return 0.0; });
+        for (const QString &l : std::as_const(guionGanador)) {
+            QVERIFY2(!pantalla.hechos.contains(QStringLiteral("ganar")), qPrintable(l));
+            jugarLinea(partida, l);
+        }
+        QVERIFY(pantalla.hechos.contains(QStringLiteral("ganar")));
 
         // A state can win if some step leads to one that can: grow the set until it stops.
         std::set<quint32> puedenGanar = ganadores;
@@ -96,8 +168,10 @@
         }
         qInfo("%zu reachable states, %zu of them one order from winning", vistos.size(),
               ganadores.size());
+        qInfo("the shortest win takes %lld lines: %s", qlonglong(guionGanador.size()),
+              qPrintable(guionGanador.join(QStringLiteral(" > "))));
         for (const Estado &e : vistos)
-            QVERIFY2(puedenGanar.count(clave(e)), qPrintable(QString::number(clave(e), 2)));
+            QVERIFY2(puedenGanar.count(clave(e)), qPrintable(relato(pasos, e)));
 
         // Every state a player can reach is saved and restored whole, and the check that tokens
         // pass accepts exactly those: of all 6 x 2^8 states, no more and no fewer.
@@ -106,8 +180,10 @@
             Partida p(g);
             p.estado() = e;
             Partida q(g);
-            QVERIFY(!q.restaurar(p.guardar()));
-            QCOMPARE(q.estado(), e);
+            const char *motivo = q.restaurar(p.guardar());
+            QVERIFY2(!motivo, qPrintable(relato(pasos, e) + QStringLiteral(": ") +
+                                         QString::fromUtf8(motivo)));
+            QVERIFY2(q.estado() == e, qPrintable(relato(pasos, e)));
         }
         std::size_t posibles = 0;
         for (quint32 k = 0; k < (6u << 8); ++k) {
@@ -117,7 +193,7 @@
                 e.*b = std::int16_t((k >> bit++) & 1);
             if (partidaPosible(e, false)) {
                 ++posibles;
-                QVERIFY2(conocidos.count(clave(e)), qPrintable(QString::number(clave(e), 2)));
+                QVERIFY2(conocidos.count(clave(e)), qPrintable(describir(e)));
             }
         }
         QCOMPARE(posibles, vistos.size());
